SessionBus mishandles signatures that it cannot convert completely. When part of an outgoing call's signature is malformed, the call is still sent, carrying only the arguments before the bad part, and the caller is not told. When a served method declares an out argument of a type we cannot send, its caller gets no reply and waits until its timeout. An outgoing call like that should fail with the existing "unsupported signature" error before anything is sent. A served caller should get a D-Bus error promptly, and our log should carry a warning. Signatures that work today must behave as before.

The cause is in splitSignature(). It scans the signature one complete type at a time, and at the first text that g_variant_type_string_scan rejects it breaks out of the loop and returns what it has collected so far. Its own comment says so. The result is a plain vector, so a signature that was cut short looks exactly like a shorter valid one, and no code after it can tell the two apart.

In call() that vector goes straight into toTuple(), and the only check afterwards is whether the tuple is null. A truncated list of types gives a perfectly good tuple, so the check passes and the message goes out. The branch that reports "unsupported signature" is reached for a well-formed type that toVariant() refuses, but not for text that is no type at all, although its message describes that case just as well.

Take the signature "asa{sv", where the closing brace is forgotten, with an array and a dictionary as arguments. At present the scan accepts "as", stops at "a{sv" and returns one type. toTuple() lets the types decide the length, so the dictionary counts as a surplus value and is ignored, and the other side receives "(as)". With the new lines splitSignature() answers std::nullopt, toTuple() answers null, and call() returns std::nullopt with the error "unsupported signature asa{sv".

The extreme case is a signature whose first character is already wrong, such as ")". Today that yields no types, so an empty tuple is sent whatever arguments were passed. An empty signature must not be confused with this one. For "" the loop never runs and the list of types is validly empty, so the optional holds an empty vector and toTuple() still builds an empty tuple. That matters because the existing test calls "Ping" with an empty signature.

The serving side has a related weakness with a worse symptom. The method callback joins the out arguments' signatures, splits them again, and passes whatever toTuple() answers directly to g_dbus_method_invocation_return_value. toTuple() can answer null, and nothing there checks for it. GDBus reads a null value as an empty tuple, compares it with the declared out arguments, warns about the mismatch and drops the invocation without sending a reply.

Suppose an exported method declares one out argument "u" and its handler answers an integer. SessionBus.h documents strings, byte arrays, string arrays and dictionaries of strings as what crosses the bus, so toVariant() presumably answers null for "u". Today the remote caller then hears nothing and waits until its own timeout expires. With the new lines it receives a D-Bus error, org.freedesktop.DBus.Error.Failed, whose text names the method and the signature "u".

Both problems come down to one rule: a signature is either converted whole or refused. I want that rule in one place, so toTuple() takes the signature string itself and does the splitting. Null then means that the signature could not be converted, whether it is malformed or holds an unsupported type. If call() and the serving side each had to unwrap the optional from splitSignature(), both would need two failure branches with the same outcome, and a later caller could forget one of them.

I considered checking the whole string once with g_variant_type_string_is_valid in call(). That function accepts a single complete type, so "sas" would have to be wrapped in parentheses first, and the scanning loop would still be needed to get the separate types. The loop already knows where the text goes wrong, so letting it report that is simpler than parsing the signature twice.

For the served case, another option is to make exportObject() return false when any method declares an out type that we cannot send. I prefer not to, because one such method would take the interface's other methods down with it, and those can be answered properly. Replying with an error affects just the call that cannot be answered. The handler still runs first, as it does now, so its effects happen even though the caller gets an error. For that reason I choose the general Failed code over NotSupported, which would suggest that nothing was done.

The reply logic moves out of the callback into a function of its own, sendReply(), with outSignature() beside it for joining the types. The callback then just runs the handler and hands over the result. Each path through sendReply() must end the invocation exactly once, because both GDBus return functions take it over. The successful path therefore returns right after g_dbus_method_invocation_return_value, and the failing path logs before it returns the error, since the method name belongs to the invocation and must not be read afterwards.

The warning goes through fnd::logf at the Warning level, as other failures in exportObject() do. GDBus prints its own complaint today, but that will no longer happen once we stop passing it a null reply, so without a line of ours the server side would lose its trace of the mistake. A caller that asked for no reply is still fine, because GDBus discards an error for such a call just as it discards a value.

Ownership of the partly built tuple needs no new work. A malformed signature is refused before any child exists, and an unsupported type in the middle still goes through the loop that sinks and releases the children made so far. The rule about lengths also stays: missing values get a default fnd::Value and surplus ones are ignored, on both paths. I am not tightening that here, because handlers may rely on answering fewer values than they declare, and that would have to be checked separately.

The calls that the program makes use "", "a{sv}", "asa{sv}" and "sss", which all scan to the end, so they yield the same types and the same tuples as before. The text "unsupported signature " followed by the signature also stays as it is, and malformed signatures now reach it too. Two comments become false and need rewriting: the overview at the top, which describes the old path through splitSignature(), and the one inside splitSignature() about returning the types found so far.

Tests should use two connections, as the existing GLibThread test does. One should call an exported method with the signature "s)" and expect no result, the exact error text, and a handler that was never entered. Another should export a method with an out argument "u", call it with a generous timeout, and expect a failure whose message contains the signature and which arrives well before that timeout. A third should confirm that a method answering "s" and "as" still delivers both values in order, since that covers joining and splitting together.

@@ -1,10 +1,11 @@
 /*
  * Makes and serves D-Bus calls, converting between fnd values and GVariants at the edge. Outgoing
- * arguments go through splitSignature() and toTuple() into a blocking GDBus call, and the reply
- * comes back through fromTuple(). Incoming calls take the opposite path: fromTuple(), the handler,
- * then toTuple() with the types declared in the introspection XML. Impl holds the connection and
- * the exported objects, and registers and unregisters them on the GLib thread, where their
- * handlers run.
+ * arguments go through toTuple() into a blocking GDBus call, and the reply comes back through
+ * fromTuple(). Incoming calls take the opposite path: fromTuple(), the handler, then sendReply(),
+ * which uses toTuple() with the types declared in the introspection XML. A signature that cannot
+ * be converted whole is refused on both paths: call() fails without sending anything, and the
+ * caller of a served method gets a D-Bus error. Impl holds the connection and the exported
+ * objects, and registers and unregisters them on the GLib thread, where their handlers run.
  */
 #include "system/SessionBus.h"
 
@@ -26,16 +27,17 @@
 };
 using VariantRef = std::unique_ptr<GVariant, VariantFree>;
 
-// The types of a signature, one complete type each ("sas" → "s", "as").
-std::vector<std::string> splitSignature(const std::string& signature)
-{
-    // Scanning stops at the first text that is not a complete type; the types found before it are
-    // still returned.
+// The types of a signature, one complete type each ("sas" → "s", "as"). None when the signature is
+// malformed; an empty signature is valid and has no types.
+std::optional<std::vector<std::string>> splitSignature(const std::string& signature)
+{
+    // The types found before a malformed part are not returned: they would pass for a shorter
+    // signature, and the values of the rest would be lost without notice.
     std::vector<std::string> types;
     const char* p = signature.c_str();
     while (*p) {
         const char* end = nullptr;
-        if (!g_variant_type_string_scan(p, nullptr, &end)) break;
+        if (!g_variant_type_string_scan(p, nullptr, &end)) return std::nullopt;
         types.emplace_back(p, end);
         p = end;
     }
@@ -125,14 +127,17 @@
     return values;
 }
 
-// The types decide the length: missing values are replaced by a default fnd::Value and surplus
-// ones ignored, so two types with three values give a tuple of two. The result is floating, and
-// the GDBus function that receives it takes it over.
-GVariant* toTuple(const std::vector<std::string>& types, const SessionBus::Arguments& values)
-{
+// Null when the signature is malformed or holds a type that toVariant() does not make, so a tuple
+// always has every type of its signature. The types decide the length: missing values are replaced
+// by a default fnd::Value and surplus ones ignored, so two types with three values give a tuple of
+// two. The result is floating, and the GDBus function that receives it takes it over.
+GVariant* toTuple(const std::string& signature, const SessionBus::Arguments& values)
+{
+    const std::optional<std::vector<std::string>> types = splitSignature(signature);
+    if (!types) return nullptr;
     std::vector<GVariant*> children;
-    for (size_t i = 0; i < types.size(); ++i) {
-        GVariant* child = toVariant(types[i], i < values.size() ? values[i] : fnd::Value());
+    for (size_t i = 0; i < types->size(); ++i) {
+        GVariant* child = toVariant((*types)[i], i < values.size() ? values[i] : fnd::Value());
         if (!child) {
             // No tuple will take these children over. They are still floating, so sinking first
             // makes the reference ours, and the unref then frees them.
@@ -142,6 +147,33 @@
         children.push_back(child);
     }
     return g_variant_new_tuple(children.data(), children.size());
+}
+
+// The types of a method's out arguments, joined: "s" and "as" become "sas". Without method info the
+// signature is empty.
+std::string outSignature(const GDBusMethodInfo* info)
+{
+    std::string signature;
+    for (GDBusArgInfo** arg = info ? info->out_args : nullptr; arg && *arg; ++arg) signature += (*arg)->signature;
+    return signature;
+}
+
+// Answers the caller of a served method, with the handler's values or, when they cannot be sent in
+// the declared types, with a D-Bus error. Either way GDBus takes the invocation over: it must not
+// be used afterwards.
+void sendReply(GDBusMethodInvocation* invocation, const SessionBus::Arguments& values)
+{
+    const std::string signature = outSignature(g_dbus_method_invocation_get_method_info(invocation));
+    if (GVariant* tuple = toTuple(signature, values)) {
+        g_dbus_method_invocation_return_value(invocation, tuple);
+        return;
+    }
+    // A null tuple must not be returned as the value: GDBus would take it for an empty one, find
+    // that it does not fit the out arguments and send nothing, leaving the caller to its timeout.
+    const gchar* method = g_dbus_method_invocation_get_method_name(invocation);
+    fnd::logf(fnd::LogLevel::Warning, "Cannot answer %s: unsupported signature %s", method, signature.c_str());
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+        "Cannot answer %s: unsupported signature %s", method, signature.c_str());
 }
 
 // Consumes the error: the caller must not use or free it afterwards. Null is accepted, because a
@@ -268,15 +300,7 @@
         = { [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
                 GDBusMethodInvocation* invocation, gpointer data) {
                auto* self = static_cast<Impl::Exported*>(data);
-               const Arguments reply = self->handler(method, fromTuple(parameters));
-               const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
-               // The out arguments' types are joined and split again: "s" and "as" become "sas",
-               // then the two types toTuple() needs. Without method info the reply is an empty
-               // tuple.
-               std::string outSignature;
-               for (GDBusArgInfo** arg = info ? info->out_args : nullptr; arg && *arg; ++arg)
-                   outSignature += (*arg)->signature;
-               g_dbus_method_invocation_return_value(invocation, toTuple(splitSignature(outSignature), reply));
+               sendReply(invocation, self->handler(method, fromTuple(parameters)));
            },
               nullptr, nullptr, { nullptr } };
     // Registered on the GLib thread, so that the object's calls are served there.
@@ -298,7 +322,9 @@
     const std::string& interface, const std::string& method, const std::string& signature, const Arguments& arguments,
     double timeoutSeconds, std::string* error)
 {
-    GVariant* parameters = toTuple(splitSignature(signature), arguments);
+    // A signature that cannot be converted whole fails here, before anything is sent: the other
+    // side never gets just a part of the arguments.
+    GVariant* parameters = toTuple(signature, arguments);
     if (!parameters) {
         if (error) *error = "unsupported signature " + signature;
         return std::nullopt;
